In the toolkit-free dialog driver, passing `SetText` or `Text` a name that is not one of the two edits records a failure, but the call then acts on the folder edit. A mistyped name therefore overwrites the folder text, or reads it back as if it belonged to the wrong control, and later checks fail for reasons unrelated to the typo. An unknown name should still be recorded as a failure, but it should leave the rom and folder texts untouched and read as empty. A test should pin this down.

`SetText` and `Text` both go through the private helper `Edit`, which returns a reference to one of the view's strings. `Edit` first compares the name with `romEdit` and `folderEdit` and calls `ADD_FAILURE` when it is neither. It then returns `romEdit_` if the name is `romEdit` and `folderEdit_` in every other case. The failure is non-fatal, so execution carries on, and the unknown name is treated as if it were the folder edit. The comment above the helper even describes this, but I see nothing that makes it useful.

Take a dialog whose rom text is `dm.smc` and whose folder text is `out`, and a test that calls `SetText("romedit", "elsewhere")` by mistake. Today the failure "no edit romedit" is recorded, and then `folderEdit_` becomes `elsewhere`. The rom text, which the author meant to change, stays `dm.smc`. Reading has the same flaw: on the untouched dialog, `Text("romedit")` records the failure and returns `out`, a value that looks plausible and belongs to another control.

The test is marked failed either way, so no broken test passes because of this. The harm is in what follows the first failure. An "Extract" after the bad `SetText` probably runs with `elsewhere` as its output folder, and any later check on the folder then reports a second mismatch that has nothing to do with the model. Someone reading that output has to work out that one typo caused both failures. The driver is meant to let a test go on after a recorded failure, and that only helps if the state it goes on with is still sound.

I want `Edit` to have an explicit branch for each real name and a separate path for everything else. The first two branches return `romEdit_` and `folderEdit_`. The remaining path records the same "no edit" message as now and returns a third string, `noEdit_`, which belongs to no control. With the same example, `SetText("romedit", "elsewhere")` writes into `noEdit_`, the folder text stays `out`, and `Text("romedit")` gives an empty string.

The spare string has to be cleared on every unknown lookup. Without that, a bad `SetText` followed by a bad `Text` would return `elsewhere`, and the wrong name would behave like a working edit that remembers its content. Clearing it inside `Edit` covers both accessors, because the reference is handed out only after the clear: a write lands in an empty string that the next unknown lookup empties again, and a read always finds it empty.

I considered throwing from `Edit`, or returning a pointer that is null for an unknown name. Throwing would end the test at the first typo, which is against the non-fatal style this helper already uses. A pointer would push the same null check into both `SetText` and `Text`, which are one-liners today. Keeping the reference and adding one member leaves those two functions exactly as they are, so calls with the real names behave as before. The shared dialog cases work the controls by their template names, and any case with a wrong edit name would already be failing here, so none of them can depend on the old fallback.

The new test needs to provoke a recorded failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header joins the includes. The macro demands exactly one non-fatal failure containing the given text, so it also confirms that each accessor reports the bad name once and names it.

The test fills in `dm.smc` and `out`, then tries two wrong names, `romedit` and `folder`, the second being the easier slip for the folder edit. For each it checks that the write is reported, that the read is reported and returns an empty text, and that both real edits still hold their values. The local `text` starts as `unread`, so an empty result must come from the call itself. Finally it clicks "Extract" with a replaced run and checks that the run receives `dm.smc` and `out`, which is the consequence that matters to a test that goes on after a typo. Under the present lines, the folder check fails on the first wrong name.

@@ -10,6 +10,7 @@
 #include "tests/support/sample_cache.h"
 #include "tools/sample/sample_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,7 +38,8 @@
     ModelDialog() { ReplaceRunAndIdentification(model); }
 
     // Both accessors go through Edit, which maps the two edit names onto the view's strings and
-    // records a failure for any other name.
+    // records a failure for any other name. Such a name reaches neither string: a text set on it is
+    // dropped, and it reads as empty.
     void SetText(const char* edit, const std::string& text) override { Edit(edit) = text; }
     std::string Text(const char* edit) override { return Edit(edit); }
     // A click on a version button sets checked_ to 0 for versionJp10 and 1 for versionUs, the same
@@ -101,11 +103,14 @@
     ExtractorDialogModel model{data, *this};
 
 private:
-    // Returns a reference so SetText can write through it; after recording a failure, any name
-    // other than romEdit falls to folderEdit_.
+    // Returns a reference so SetText can write through it. A name that is no edit is recorded as a
+    // failure and gets noEdit_, emptied first, so the test goes on with both edits as they were.
     std::string& Edit(const std::string& name) {
-        if (name != "romEdit" && name != "folderEdit") ADD_FAILURE() << "no edit " << name;
-        return name == "romEdit" ? romEdit_ : folderEdit_;
+        if (name == "romEdit") return romEdit_;
+        if (name == "folderEdit") return folderEdit_;
+        ADD_FAILURE() << "no edit " << name;
+        noEdit_.clear();
+        return noEdit_;
     }
 
     // The view's pickers and boxes are private: only the model calls them, and each forwards to
@@ -125,6 +130,7 @@
 
     // checked_ starts at -1, no version button checked, as on a fresh dialog.
     std::string romEdit_, folderEdit_;
+    std::string noEdit_;  // what Edit gives for a name that is no edit
     int checked_ = -1;
     bool busy_ = false;
 };
@@ -258,6 +264,29 @@
                     {"{rom}", "item size table"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A wrong edit name is reported once by each accessor and changes nothing else: both edits keep
+// their texts, and "Extract" still runs with them.
+TEST_F(DialogModelTest, NameThatIsNoEditLeavesBothEditsAlone) {
+    Fill("dm.smc", GameVersion::Us, "out");
+    dialog.runInstead = [](const char*, const char*, std::int32_t, ExtractionReport*) {
+        return kRunCompleted;
+    };
+    for (const char* name : {"romedit", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string failure = std::string("no edit ") + name;
+        EXPECT_NONFATAL_FAILURE(dialog.SetText(name, "elsewhere"), failure);
+        std::string text = "unread";
+        EXPECT_NONFATAL_FAILURE(text = dialog.Text(name), failure);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(dialog.Text("romEdit"), "dm.smc");
+        EXPECT_EQ(dialog.Text("folderEdit"), "out");
+    }
+    dialog.Click("extract");
+    ASSERT_EQ(dialog.runs.size(), 1u);
+    EXPECT_EQ(dialog.runs[0].rom, "dm.smc");
+    EXPECT_EQ(dialog.runs[0].folder, "out");
+}
+
 // The run must get the members as they stood: both paths verbatim and the version as its index.
 TEST_F(DialogModelTest, RunGetsTheThreeMembers) {
     Fill("dm.smc", GameVersion::Us, "out");
